On Linux, the worker threads all appear under the same name in top, perf or a debugger, because the number that distinguishes them falls outside what the system keeps of a thread name. Each worker's number should be visible there, so that a busy or stuck worker can be identified.

The `FilterWorker` constructor names its thread "PMFilterWorker_" followed by a number from `ms_nWorkerId`. Linux stores a thread name in 16 bytes including the terminating zero, so 15 characters are usable, and the prefix alone is exactly 15 characters long. The first digit is therefore already one too many. Depending on the system call that sets the name, a longer name is either cut or refused; I expect JUCE's call to cut it, but the number is lost either way. The comment above the constructor promises a distinct name per worker, which holds for the `juce::Thread` object but not for what Linux tools display.

Worker 0 is now called "PMFilterWorker_0" and worker 12 "PMFilterWorker_12". Cut to 15 characters, both become "PMFilterWorker_". With the prefix "PMWorker_", which has 9 characters, they become "PMWorker_0" and "PMWorker_12", and both fit completely. Six characters remain for the number, so every id up to 999999 is shown in full. The counter is process-wide and never goes back in the constructor, so it can grow past the number of live workers, but six digits leave ample room for that.

I prefer a shorter prefix to putting the number first, because the names still sort together and can be filtered by their common start. Restarting the numbers for each pool would keep them short, but workers of two filters would then share names. A `static_assert` ties the prefix length to the limit, so that a later, longer prefix fails to compile instead of silently hiding the digits again.

The new name applies on every platform, not just Linux, so a script or debugger filter that matches the old prefix needs adjusting; whether anything in the program compares the name still has to be checked. A test should construct two workers and check that the first 15 characters of their `getThreadName()` results differ. On Linux it could also read the name back from a running thread.

@@ -23,6 +23,19 @@
 
 namespace PM
 {
+namespace
+{
+// Linux keeps at most 15 characters of a thread name. The prefix has to leave room for the worker's
+// number, or all workers look the same in top, perf and a debugger.
+constexpr std::size_t maxThreadNameLength = 15;
+constexpr std::size_t workerNumberDigits = 6;
+constexpr char workerNamePrefix[] = "PMWorker_";
+
+// sizeof counts the terminating zero too, hence the - 1.
+static_assert (sizeof (workerNamePrefix) - 1 + workerNumberDigits <= maxThreadNameLength,
+               "The worker's number would be cut off its thread name");
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 std::uint32_t ConditionVariable::waitWhile (std::uint32_t seen) noexcept
 {
@@ -62,8 +75,9 @@
 // ---------------------------------------------------------------------------------------------
 std::atomic<int> FilterWorker::ms_nWorkerId { 0 };
 
-// Each worker gets a distinct thread name from the process-wide counter.
-FilterWorker::FilterWorker() : juce::Thread ("PMFilterWorker_" + juce::String (ms_nWorkerId.fetch_add (1)))
+// Each worker gets a distinct thread name from the process-wide counter, short enough for the
+// system's tools to show the number: "PMWorker_0", "PMWorker_1" and so on.
+FilterWorker::FilterWorker() : juce::Thread (workerNamePrefix + juce::String (ms_nWorkerId.fetch_add (1)))
 {
 }
 
